The weight cap is tested only on a hyperedge whose pins are all free. Nothing pins it down once one pin already belongs to a group and the free rest would be merged. Add coverage for that case: free pins that are too heavy together must not become one vertex, and a looser cap must let them. Compare group weights, so that the choice among equal partners stays open.

The existing cap case builds a level of three vertices of weight 4 with the single hyperedge {0, 1, 2}. Every pin is free there, so the weight to compare with the cap is the weight of the whole hyperedge. A partly grouped hyperedge is a different situation, because only its remaining pins would form the new vertex. A scheme that summed the wrong pins, or skipped the cap on that path, could pass the all-free case and still build an overweight vertex.

I want a level where this happens for certain. Five vertices with the hyperedges {0, 1} and {1, 2, 3, 4}, weighing 5 and 1, do it: the heavier one goes first and groups 0 with 1. Pins 2, 3 and 4 stay free, three of four, which is more than half. With vertex weights 1, 1, 4, 4, 4, the first group weighs 2 and the free pins weigh 12 together.

At a cap of 13, HedgesPHedgesEdges should give the weights 2 and 12. At 11 the group of 12 is too heavy, but a pair of 8 fits, so the weights are 2, 4 and 8. At 7 even a pair is too heavy, which leaves 2, 4, 4, 4. At 13 I also run the two other schemes: HedgesEdges gives 2, 4, 8 because it only pairs what is left, and Hedges gives 2, 4, 4, 4 because it takes whole hyperedges only. These two show that the 12 really comes from the partial phase. They also show that the cap of 13 alone does not produce it.

Comparing the groups themselves, as the neighbouring tests do, would say too much at 11. Vertices 2, 3 and 4 are interchangeable, so any two of them are a correct pair, and the test should not depend on the order of visits. I therefore add a small helper, match_weights, that calls match, sums cellwgt over the members of each group and sorts the sums. Summing from the fine level keeps the check independent of the weights that contraction writes. The match helper and the expectations of the existing tests stay as they are.

One level must serve one matching only, since each run hangs a coarser level off the graph. The test therefore builds a fresh level for each call, in a local lambda, so that the five expectations differ only in scheme and cap. I choose 13 rather than 12 as the loose cap because 13 is the weight of all four pins, so the merge is allowed whether or not the grouped pin counts. The exact boundary for free pins is a finer question, which I would check against the matching code before fixing it in a test.

@@ -12,6 +12,20 @@
     ctrl.MaxCellWgt = maxweight;
     run_matching(name, &ctrl, graph);
     return groups_of(graph);
+}
+
+/* The weights of the groups that match makes, in increasing order: for levels where several choices
+ * of partners are equally good. */
+static Ints match_weights(const std::string &name, HGraph *graph, int maxweight)
+{
+    Ints weights;
+    for (const Ints &group : match(name, graph, maxweight)) {
+        int weight = 0;
+        for (int v : group) weight += graph->cellwgt[v];
+        weights.push_back(weight);
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
 }
 
 TEST(MatchHedges, hyperedge_too_heavy_is_taken_neither_whole_nor_in_part)
@@ -52,6 +66,23 @@
     const Nets groups = match("HedgesPHedgesEdges", level.get());
     EXPECT_EQ(groups[1], (Ints{2, 4, 5})); // three of five
     EXPECT_EQ(groups[2], (Ints{3}));
+}
+
+TEST(MatchHedges, cap_holds_for_the_free_pins_of_a_partly_grouped_hyperedge)
+{
+    // {0, 1} goes first and weighs 2. Of {1, 2, 3, 4}, three pins of four are then free, and they
+    // weigh 12 together.
+    const auto weights = [](const std::string &name, int maxweight) {
+        const Level level = make_level(5, {{0, 1}, {1, 2, 3, 4}}, {5, 1}, {1, 1, 4, 4, 4});
+        return match_weights(name, level.get(), maxweight);
+    };
+    EXPECT_EQ(weights("HedgesPHedgesEdges", 13), (Ints{2, 12}));
+    // Under 12 only a pair of the three fits, and under 8 not even that.
+    EXPECT_EQ(weights("HedgesPHedgesEdges", 11), (Ints{2, 4, 8}));
+    EXPECT_EQ(weights("HedgesPHedgesEdges", 7), (Ints{2, 4, 4, 4}));
+    // The schemes without partial hyperedges never make the group of 12.
+    EXPECT_EQ(weights("HedgesEdges", 13), (Ints{2, 4, 8}));
+    EXPECT_EQ(weights("Hedges", 13), (Ints{2, 4, 4, 4}));
 }
 
 TEST(MatchHedges, partial_hyperedges_are_taken_by_the_middle_scheme_only)
